The wizard test machine can differ from the one a test asked for without anyone noticing. A file that cannot be written is passed over. A file that exists but cannot be opened reads as empty, so a check that nothing ran can pass for the wrong reason. The stand-in program also goes wrong when its message spans several lines or contains backslashes, or when its exit code is one no process can end with. Such a setup should either come out exactly as asked or fail the test with a clear reason. Missing files must still read as empty.

The helpers here build the machine that the wizard tests judge, so an error in them looks like an error in the wizard. At present WriteFile sends the contents through a temporary std::ofstream and its own comment admits that a failed write is not reported. A test that loses its ini file or its port file this way goes on with a different machine, and the first visible symptom is some expectation far from the cause.

The executable case is slightly different but no better. If the stream cannot create the file, fs::permissions runs anyway and throws because there is nothing to change. The test does fail then, but the exception talks about permissions and hides the failed open. If an old file is already there and could not be opened for writing, the permissions call may even succeed, which leaves the old script in place and marked executable.

ReadFile has the matching weakness on the other side. Any failed open gives an empty string, because both iterators compare equal. That is right for a missing file, and the comment says the polling loops rely on it. It is wrong for a file that exists and cannot be opened. Runs() reads runs.log through ReadFile, and a controller test asserts that Runs() is empty to show that prepser.sh did not run. With an unreadable log, that assertion would hold whatever had happened.

WriteProgram has three gaps of the same nature. It puts says into the "# version" comment as it is, so a newline ends the comment and the rest becomes a command. It prints with echo, whose treatment of backslashes depends on which shell is behind /bin/sh. And it accepts any int as the exit code, although a parent process only sees the low eight bits of it.

Take WriteProgram(1, "linea uno\nlinea dos"). Under the present lines the script contains "# version 1linea uno" followed by a line "linea dos", which the shell tries to run as a command named linea. Its complaint goes to stderr ahead of the message the test wanted. Under the new lines the comment is "# version 1linea uno linea dos" on one line, and stderr receives just the two lines of says. For the simple WriteProgram(1, "no") the comment stays "# version 1no", stderr still gets "no" and the exit code is still 1.

A message such as C:\nuevo shows the echo problem. A shell like dash expands the \n inside echo's argument, so stderr gets "C:" and then "uevo" on a second line, while bash normally prints the text unchanged. With printf '%s\n' the text is an argument and not a format, so both print C:\nuevo. I use the same form for the line that logs "$0 $*", since an argument with a backslash would be altered in the log in the same way.

For reporting I choose ADD_FAILURE over an exception or a changed return type. WriteFile returns void and is called from several test files, so a result would be ignored there and would also need a different declaration. Throwing would work, but it would cut a test short at the first problem, whereas CreatedWizard already follows the rule of recording a failure and going on. A non-fatal failure also works from the constructor, where the fatal gtest assertions cannot be used.

In WriteFile the state of the stream has to be checked after close(), not after the insertion. Small contents sit in the stream's buffer, so on a full disk the insertion succeeds and only the flush during close() fails. Writing to /dev/full shows this: the open succeeds, the present lines say nothing, and the new lines record that the path cannot be written, with the system's reason. After either kind of failure WriteFile returns, so it never changes the permissions of a file it did not write. When the write succeeds, the permission bits and the fs::permissions call stay as they are.

The reason comes from errno, which I clear before opening and copy into a local before gtest builds its message, because that work could overwrite it. The standard does not promise that streams set errno, although on Linux the underlying calls do. A value of zero is therefore worded as no reason given, since the category's own text for zero would read like a success.

In ReadFile the decision must rest on the failed open itself. Asking fs::exists first would leave a gap in which a polled file can appear or vanish, and a loop could then fail at random. ENOENT and ENOTDIR both mean that nothing is at that path, so both stay silent and give an empty string. Any other code, for example EACCES, is recorded, and the result is still empty so that the caller goes on as it does today.

An exit code outside 0 to 255 is recorded as a failure in place of being corrected. WriteProgram(256) produces "exit 256" today, which the parent sees as 0, so a test meant to cover a failing program would cover a successful one. Reducing the number myself would keep that mistake hidden. The callers probably all pass small codes already, and those behave as before.

Both scripts now share one small function for the "#!/bin/sh" line and the final newlines, so prepser.sh keeps exactly the text it has today for any body. The body itself stays unchecked, since it is shell text that the test writes on purpose. The registry file goes through WriteFile as well. scratch.Write probably has its own way of treating errors, which I would have to check, but with a single route every file the constructor writes is reported alike. registry.path() is the path the registry was constructed with, so the location does not change.

Tests for this should pin the reports with EXPECT_NONFATAL_FAILURE from gtest-spi: a WriteFile into a folder that does not exist, and one to /dev/full. A missing path must give an empty string without any failure. An unreadable file is awkward to test because root can open it regardless of its mode, but a symbolic link that points to itself gives ELOOP for every user. For the stand-in program, running it with a two-line message and with a backslash, and comparing stderr exactly, covers both repairs.

@@ -4,15 +4,20 @@
  * prepare script, and writes a registry file. wizard() assembles the controller lazily from the
  * public members, so a test may change wizard_boxes, wizard_services, the clock, accounts or
  * running_as_root only before its first call. The shell scripts append to runs.log, which Runs()
- * reads back line by line.
+ * reads back line by line. A file that cannot be written, or that is there but cannot be opened,
+ * fails the running test where it happens, with the system's reason, so that no test goes on
+ * unawares with another machine than the one it asked for.
  */
 #include "tests/setup_wizard/wizard_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/testing/installable_scratch_parent.h"
 #include "setup_wizard/install_files.h"
@@ -22,6 +27,34 @@
 using svcctl::ServiceState;
 using svcctl::ServiceStatus;
 using Script = svcctl::ScriptedServiceManager::Script;
+
+namespace {
+
+// What a test failure says of the file at `path` that the system refused to `action`; `error` is
+// the errno of the refusal, 0 when the stream left none.
+std::string CannotText(const std::string& action, const fs::path& path, int error) {
+  return "cannot " + action + " " + path.string() + ": " +
+         (error == 0 ? "no reason given" : std::generic_category().message(error));
+}
+
+// `text` with its line breaks made spaces, so that it stays within one shell comment.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The shell command that prints `word`, one word of shell text, and a newline. Unlike echo, printf
+// leaves the backslashes of its argument alone in every shell.
+std::string PrintCommand(const std::string& word) { return "printf '%s\\n' " + word; }
+
+// A shell script of `commands`, each ended by a newline.
+std::string ShellScript(const std::vector<std::string>& commands) {
+  std::string script = "#!/bin/sh\n";
+  for (const std::string& command : commands) script += command + "\n";
+  return script;
+}
+
+}  // namespace
 
 Script RunningThenStopped() {
   return {.statuses = {ServiceStatus{ServiceState::kStopPending, 1, std::chrono::milliseconds(100)},
@@ -42,15 +75,32 @@
 
 std::string ReadFile(const fs::path& path) {
   // A missing file leaves the stream failed, the two iterators compare equal and the result is
-  // empty, which the tests' polling loops rely on.
+  // empty, which the tests' polling loops rely on. The open itself tells missing from unreadable:
+  // a look beforehand could be out of date by the time of the open.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in.is_open() && error != ENOENT && error != ENOTDIR)
+    ADD_FAILURE() << CannotText("open for reading", path, error);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& contents, bool executable) {
-  // The temporary stream truncates, writes and closes within this statement; a failed write is not
-  // reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << CannotText("open for writing", path, error);
+    return;
+  }
+  out << contents;
+  // Short contents reach the disk only here, so the stream is judged after the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << CannotText("write", path, error);
+    return;
+  }
   if (executable)
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -76,8 +126,8 @@
   WriteProgram();
   // Each run of the default prepare script appends the single line prepser to the run log.
   WritePrepareScript("echo prepser >> " + QuotedLog());
-  scratch.Write(
-      "registry.reg",
+  WriteFile(
+      registry.path(),
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\Local]\n\"Tipo de acceso\"=dword:00000001\n");
 }
 
@@ -110,26 +160,27 @@
 }
 
 void WizardWorld::WriteProgram(int exit_code, const std::string& says) {
+  // A parent sees the low eight bits of an exit code only: 256 would pass for a success.
+  EXPECT_TRUE(exit_code >= 0 && exit_code <= 255) << "no program can end with " << exit_code;
   // For WriteProgram(1, "no") the script holds the comment line "# version 1no", logs "$0 $*",
-  // echoes the shell-quoted "no" to stderr and exits 1; with an empty `says` the stderr line is
+  // prints the shell-quoted "no" to stderr and exits 1; with an empty `says` the stderr line is
   // left out.
-  WriteFile(wizard_folder / kProgram,
-            "#!/bin/sh\n"
-            "# version " +
-                std::to_string(exit_code) + says +
-                "\n"
-                "echo \"$0 $*\" >> " +
-                QuotedLog() + "\n" + (says.empty() ? "" : "echo " + ShellQuoted(says) + " >&2\n") +
-                "exit " + std::to_string(exit_code) + "\n",
-            true);
+  std::vector<std::string> commands = {
+      "# version " + std::to_string(exit_code) + OnOneLine(says),
+      PrintCommand("\"$0 $*\"") + " >> " + QuotedLog(),
+  };
+  if (!says.empty()) commands.push_back(PrintCommand(ShellQuoted(says)) + " >&2");
+  commands.push_back("exit " + std::to_string(exit_code));
+  WriteFile(wizard_folder / kProgram, ShellScript(commands), true);
 }
 
 void WizardWorld::WritePrepareScript(const std::string& body) {
-  WriteFile(wizard_folder / "prepser.sh", "#!/bin/sh\n" + body + "\n", true);
+  WriteFile(wizard_folder / "prepser.sh", ShellScript({body}), true);
 }
 
 std::vector<std::string> WizardWorld::Runs() const {
-  // A missing log reads as empty and yields no lines; getline drops each newline.
+  // A missing log reads as empty and yields no lines; one that cannot be opened fails the test in
+  // ReadFile, so that it does not pass for "nothing ran". getline drops each newline.
   std::istringstream log(ReadFile(scratch.path() / "runs.log"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
